When the collect server refuses a usage hit, the client keeps the hit and tries again on the next send tick, even if the answer carries a Retry-After header that asks for a longer wait. With a short send interval, an overloaded server gets the same hit again and again while it is asking for quiet. After a refusal, automatic sending should pause for the time the server names, given as seconds or as an HTTP date, up to ten minutes, and then resume by itself. Refusals without a usable Retry-After, or with one no longer than the send interval, should behave as today.

The refusal branch of postMessageFinished handles any status outside 200 to 299 in the same way. It logs the error, restarts m_timer and clears the sending flag, so the hit goes out again one send interval later. The branch reads nothing from the reply except its error string, so a Retry-After header is lost. That header is the standard way for a server to say how long a client should stay away, typically along with a 503 or 429 status.

The cost depends on the interval. The main window sets the send interval to 5000 ms. If the server answers 503 with Retry-After: 120, the present code posts again about 5 seconds later, and it keeps doing so for as long as the refusals last and the hit is young enough. That can be more than twenty requests inside the two minutes in which the server asked for none. With the change, the timer stops on the first refusal and the next automatic post comes after 120000 ms.

The obvious shortcut is to call m_timer.start with the requested wait. I reject it because QTimer stores that argument as its interval, and sendInterval() returns m_timer.interval(). The public property would then report the server's wait instead of the configured value, and later ticks would keep the long period. Stopping m_timer and using a separate single shot leaves the configured interval alone. A setSendInterval call during the pause also stays harmless, because setting the interval of a stopped QTimer does not start it.

The single shot uses this as its context object, so it is cancelled if the client is destroyed during the pause. I ask for Qt::PreciseTimer because the default for waits of this length is a coarse timer, which may fire up to five percent early, and coming back early is exactly what the server asked us not to do. When the pause ends, the callback starts m_timer and calls postMessage at once, since adding another full interval on top of the requested wait would serve nobody.

Retry-After has two forms, and I want to accept both. A whole number is a count of seconds. Otherwise the text may be an HTTP date, which I parse with the C locale so that English day and month names work whatever the system language is, and then mark as UTC. Text that is neither, and a missing header, give a wait of 0. A wait of 0 takes the existing path, so such refusals still just restart the timer.

A date has to be turned into a duration, and a desktop clock can be wrong by minutes or hours. The answer normally carries its own Date header, so I measure from that when it parses and fall back to the local UTC time when it does not. For example, a Date of Wed, 21 Oct 2015 07:28:00 GMT with a Retry-After of Wed, 21 Oct 2015 07:30:00 GMT gives 120000 ms, whatever the local clock says. A date that has already passed gives a negative difference, which is clamped to 0.

The wait needs an upper bound, because a broken or extreme header should not silence reports for the rest of the run. kMaxAgeMs, which is 600000 ms, is the natural limit: the class promises to drop hits older than ten minutes, so after a pause of that length the hits that were waiting at the refusal have expired anyway. A Retry-After of 3600 therefore pauses for 600000 ms. The seconds are clamped to 600 before they are multiplied by 1000, so a huge number cannot overflow, and the result always fits the int that the single shot takes.

If the requested wait is not longer than the send interval, the normal tick already respects it. With an interval of 30000 ms and Retry-After: 10, the branch still calls m_timer.start() and the retry comes one interval later, as now. Only a wait longer than the interval stops the timer, which keeps the new path out of ordinary refusals.

postMessage is a public slot, so a direct call during a pause remains possible, and I leave its meaning alone: it is an explicit request to send. Such a call can set m_timer going again before the pause ends. The callback therefore checks m_timer.isActive() first and does nothing if the timer is already running, so it neither resets the period nor sends an extra post.

A test should use a local server that answers 503 with Retry-After: 1 while the send interval is much shorter. It should check that no second request arrives within most of that second, that one follows afterwards, and that sendInterval() keeps its value throughout. Further cases worth pinning down are a pair of Date and Retry-After dates one or two seconds apart, an unreadable header value, and a refusal without the header, where the last two retry after one plain interval.

@@ -3,9 +3,9 @@
  * a repeating send timer. Each send call builds a query from the standard fields plus its own,
  * stamps it with the pacing clock and appends it under the mutex. postMessage copies the oldest
  * hit and posts it with its age. postMessageFinished then decides whether the hit is removed and
- * what runs next: the next hit at once through the queued postNextMessage, or the timer's next
- * tick. GoogleAnalyticsAdaptor forwards the pages' events and screen views to the GAnalytics it
- * owns.
+ * what runs next: the next hit at once through the queued postNextMessage, the timer's next tick,
+ * or, when a refusing server names a longer wait in Retry-After, a post at the end of that pause.
+ * GoogleAnalyticsAdaptor forwards the pages' events and screen views to the GAnalytics it owns.
  */
 #include "net/analytics/ganalytics.h"
 
@@ -14,6 +14,7 @@
 #include "storage/operateini.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QLocale>
 #include <QMutexLocker>
@@ -25,6 +26,9 @@
 #include <QUuid>
 
 namespace {
+// The longest pause a server can ask for: by then every hit that was waiting is too old to send.
+constexpr qint64 kMaxPauseMs = GAnalytics::kMaxAgeMs;
+
 // Builds the system part of the user agent: a Windows release label from QSysInfo::windowsVersion,
 // or elsewhere the kernel type and CPU architecture, such as "X11; linux x86_64".
 QString operatingSystemText()
@@ -48,6 +52,35 @@
 #else
     return QStringLiteral("X11; %1 %2").arg(QSysInfo::kernelType(), QSysInfo::currentCpuArchitecture());
 #endif
+}
+
+// Parses an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray &text)
+{
+    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+                                             QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The wait the reply's Retry-After header asks for, between 0 and kMaxPauseMs; 0 when the header
+// is missing or unreadable. The header holds either whole seconds or an HTTP date.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kMaxPauseMs / 1000) * 1000;
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date when it sends one, so a wrong local clock does not
+    // stretch or shorten the wait.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, now.msecsTo(until), kMaxPauseMs);
 }
 } // namespace
 
@@ -372,9 +405,22 @@
     }
     log(Info, QStringLiteral("httpstatusCode: %1").arg(status.toInt()));
     if (status.toInt() < 200 || status.toInt() > 299) {
-        // The server refused it: kept for a later tick (until it is too old).
+        // The server refused it: kept for a later try (until it is too old).
         log(Error, QStringLiteral("Error posting message: %1").arg(reply->errorString()));
-        m_timer.start();
+        const qint64 waitMs = retryAfterMs(*reply);
+        if (waitMs <= m_timer.interval()) {
+            m_timer.start();
+        } else {
+            // The server wants a longer rest than one interval: the timer stops for that time.
+            // Its interval is left alone, since sendInterval() reports it.
+            m_timer.stop();
+            QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, [this] {
+                if (m_timer.isActive())
+                    return; // a direct postMessage call has set the timer going already
+                m_timer.start();
+                postMessage();
+            });
+        }
         setSending(false);
         return;
     }
